The ORTEP export treats crystals with lattice S or T (codes 8 and 9) as primitive, so their centring translations are missing from the symmetry cards and two thirds of the lattice-equivalent positions are lost. Both lattices should be exported with their own centring translations, as R already is.

`centringTranslations` starts its list with the zero translation and lets the switch append whatever the lattice code needs. Code 7 gets its two translations in thirds, but codes 8 and 9 fall through to `default`, which appends nothing. `CrystalRecord` documents `latticeCode` as 1 P to 7 R, then 8 S and 9 T, so these are legitimate values that this function silently treats as primitive. The symmetry cards are probably built from one copy of each operator per returned translation, in which case an S or T crystal gets a third of the cards it needs and the plotting program misses the remaining positions.

S and T are the same rhombohedral lattice as R, described on a hexagonal cell whose unique axis is b or a instead of c. Their translations are therefore those of case 7 with the components permuted cyclically. Moving the unique axis to b turns (2/3, 1/3, 1/3) into (1/3, 1/3, 2/3), and moving it to a turns it into (1/3, 2/3, 1/3). The second translation of each pair is the negative of the first modulo 1. Letting 8 and 9 share case 7 would be shorter but wrong, because the R vectors belong to a cell with c unique. I could also compute the permutation, but two literal cases match the rest of the switch and are easier to check. They reuse `third` and `twoThirds`, so the thirds keep the same single-precision values.

For code 8 the present function returns only (0, 0, 0). An atom at (0.1, 0.2, 0.3) under the identity then has a single image. With the new case the function also returns (1/3, 1/3, 2/3) and (2/3, 2/3, 1/3), which place further images at about (0.433, 0.533, 0.967) and (0.767, 0.867, 0.633). For code 9 the added translations are (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3), so the further images are at about (0.433, 0.867, 0.633) and (0.767, 0.533, 0.967).

Code 7 keeps its translations, and codes without a case still get only the zero translation. The function comment should say which codes are centred and how S and T relate to R. A test should export a crystal with one identity line for code 8 and for code 9, expect three symmetry cards with the right thirds in each row, and check that the end flag is on the last card alone. I still have to check that the count behind that flag follows the length of the returned list.

@@ -11,8 +11,10 @@
 
 namespace {
 
-/// Centring translations by lattice code, the zero translation first; thirds held in
-/// single precision as the cards carry them.
+/// Centring translations by lattice code (2 A, 3 B, 4 C, 5 F, 6 I, 7 R, 8 S, 9 T; any other
+/// counts as primitive), the zero translation first; thirds held in single precision as the
+/// cards carry them. S and T are the R lattice with its unique axis along b and along a
+/// instead of c: the R translations with their components permuted cyclically.
 std::vector<std::array<float, 3>> centringTranslations(int latticeCode) {
   constexpr float third = 0.333333f, twoThirds = 0.6666667f;
   std::vector<std::array<float, 3>> t = {{0.0f, 0.0f, 0.0f}};
@@ -34,6 +36,14 @@
       break;
     case 7:
       t.insert(t.end(), {{third, twoThirds, twoThirds}, {twoThirds, third, third}});
+      break;
+    case 8:
+      // Unique axis b.
+      t.insert(t.end(), {{third, third, twoThirds}, {twoThirds, twoThirds, third}});
+      break;
+    case 9:
+      // Unique axis a.
+      t.insert(t.end(), {{third, twoThirds, third}, {twoThirds, third, twoThirds}});
       break;
     default:
       break;
